No case in the application-ports tests covers the known-volume registry's text dumps, which exist for a run's diagnostics. The registry stand-in for a volume that has gone also answers both dumps with empty text, although the real registry behind it has them. A registered volume should be shown to appear in the map dump while mounted and after it is unmounted, and the duplicates dump should be checked in both states.

`VolumeRegistry` declares `guidMapDump()` and `duplicatesDump()` as virtual functions whose defaults return an empty string, meant for a registry without a map. The test's stand-in holds a real `DiskManagerVolumeRegistry` in `real_`, yet it overrides neither dump. Because the functions are not pure, the compiler accepts the omission and the stand-in silently says that it has no map. That is wrong for an object that is meant to differ from the application's registry only in how it treats a volume that is not mounted where it was.

I forward both dumps to `real_`. The alternative is to leave the stand-in alone and read the dumps from `MLDiskManager` directly, but that would bypass the port, and the port is what these tests are about. Next to the forwarding I want a case of its own rather than more checks inside the missing-volume sheet test. That test is about a sheet and a load that completes from the main queue, and a failure in a dump would only blur what it reports.

The new case registers a small ext4 volume through `VolumeRegistry::shared()` and asks for the dumps twice: once from the installed registry while the volume is mounted, and once from the stand-in after the unmount. Suppose the volume gets the GUID G. The installed registry's map dump has a row for G in both states. The stand-in under the present lines returns "" for the map, so a search for G gives `std::string::npos`; with the forwarding the search finds G. For the duplicates, `MLDiskManager` returns "No duplicate GUID entries found\n" when there are none, whereas the stand-in now returns "" and will return that same sentence.

I do not compare the whole map dump with the manager's. Its columns include Mounted, Hash and Size, and the registry renews a watched volume's entry from its own queue when the mount changes, so two calls in a row around an unmount could legitimately differ. Looking for the GUID is stable, since the entry keeps its GUID across a renewal. The duplicates text depends only on which GUIDs share a volume UUID, and that should not move here, so I compare it exactly with the manager's answer. I also require that answer to be non-empty, because otherwise two empty strings would pass.

The case needs root for the loop device, so it skips without it, as the missing-volume test does. It resets the shared `MLDiskManager` before and after, so that the map it reads belongs to this test and no later test inherits the entry. It also asserts that the stand-in really is the shared registry before the second round, because otherwise the checks could pass against the wrong object. No program code has to change, since the application's registry already overrides both dumps.

@@ -55,6 +55,8 @@
     void mountVolumeForGUIDString(const std::string&, std::function<void(MLDiskVolume::Ptr)> completion) override {
         completion(nullptr);
     }
+    std::string guidMapDump() override { return real_.guidMapDump(); }
+    std::string duplicatesDump() override { return real_.duplicatesDump(); }
 
 private:
     DiskManagerVolumeRegistry real_;
@@ -119,6 +121,34 @@
     sheet->end(kModalResponseStop);
     EXPECT_EQ(answer, kModalResponseStop);
     presenter->setMainWindow(nullptr);
+}
+
+// The registry's dumps for a run's diagnostics, read through the port: a
+// registered volume is in them while it is mounted and when it is gone.
+TEST(ApplicationPorts, TheRegistrysDumpsKeepAVolumeThatIsGone) {
+    if (!mltest::isRoot()) GTEST_SKIP() << "needs root";
+    FreshApplication fresh;
+    MLDiskManager::resetSharedInstanceForTesting();
+    {
+        mltest::LoopVolume vol("ext4", 32, "Dumped");
+        vol.mount();
+        auto live = MLDiskVolume::initWithVolumePath(FileURL::directory(vol.mountPoint().string()));
+        ASSERT_TRUE(live);
+        auto guid = VolumeRegistry::shared().GUIDStringForVolume(*live);
+        ASSERT_TRUE(guid);
+        const std::string duplicates = MLDiskManager::sharedInstance().duplicatesDump();
+        EXPECT_FALSE(duplicates.empty());
+        EXPECT_NE(VolumeRegistry::shared().guidMapDump().find(*guid), std::string::npos);
+        EXPECT_EQ(VolumeRegistry::shared().duplicatesDump(), duplicates);
+
+        const fs::path mp = vol.mountPoint();
+        vol.unmount();
+        GoneUntilRemounted registry(mp);
+        ASSERT_EQ(&VolumeRegistry::shared(), &registry);
+        EXPECT_NE(VolumeRegistry::shared().guidMapDump().find(*guid), std::string::npos);
+        EXPECT_EQ(VolumeRegistry::shared().duplicatesDump(), duplicates);
+    }
+    MLDiskManager::resetSharedInstanceForTesting();
 }
 
 // A settings document whose source is not there: its sheet stands on the Qt
